The browser tab's toolbar works by mouse, or by tabbing to a button first, but Back, Forward, Stop, Refresh and Home have no keys of their own, and no key leads straight to the address box. Please give them the keys people know from web browsers: Alt+Left, Alt+Right, Esc, F5, Alt+Home, and Alt+D for the address box with its text selected. They should work only while the focus is inside the browser tab, so the rest of the program keeps its keys. Holding a key down should count once, and the tool tips should show the keys.

The toolbar is built from a table of `Button` rows, each with an object name, a style icon, a caption and a tool tip. The loop turns each row into a `QAction` on `tbrToolbar`, sets its name and tip, and connects `triggered` to `tbrToolbar_ButtonClick`. No row carries a key and no shortcut is set on the action, so pressing F5 does nothing through the Refresh action. The user has to reach the button itself and press it.

The address box has the same gap. `lblAddress` is the buddy of `cboURL`, but a buddy only helps the keyboard when the label's text holds a mnemonic, and the caption is probably a plain one. Somebody reading a page therefore has to tab or click to the box before typing a new address, and then still has to select the old text to replace it.

The natural place for the keys is the table, next to the tip. I add a `keys` field to `Button`, holding a portable key sequence or null, and let the loop apply it. A separate list of names and keys would need `findChild` lookups and could drift away from the rows. With the field, one row tells everything about its button, and the existing `triggered` connection serves the key without a second path to the same work.

The context of the shortcut matters most. A `QAction` defaults to `Qt::WindowShortcut`, so F5 or Esc would act on the browser from anywhere in the window, even while the user is typing in another pane. I use `Qt::WidgetWithChildrenShortcut` instead. That context is judged against the widgets the action has been added to, and the toolbar alone would be too narrow: the key would work only with the focus on a toolbar button. So the action is also added to the browser widget itself, which covers its child controls. Adding it there changes neither its parent nor its object name.

I considered catching the keys in the event filter that `cboURL` already has installed. It would see only what goes to the address box, so every other control would need a filter too, and each key would have to check for itself whether its button is enabled. A shortcut on the action gets that from Qt, because a disabled action's shortcut does not fire.

That last point is what makes Esc safe for Stop. After the loop, Back, Forward and Stop are disabled, and the comment there says they stay so until the browser says otherwise. While Stop is disabled, Esc is not taken and goes on to whichever control has the focus. While Stop is enabled, Esc triggers it from any control in the tab. I extend the comment to say this, since it is easy to miss when someone later changes how the buttons are enabled.

Shortcuts auto-repeat by default, which suits text editing but not navigation. Holding Alt+Left a little too long would walk back through several pages, and holding F5 would start one reload after another. I switch `autoRepeat` off in the shared helper, so one press is one step for all six keys.

The address box needs an action of its own, because there is no button for it. Its parent is the browser, it gets Alt+D through the same helper, and its handler focuses `cboURL` with `Qt::ShortcutFocusReason` and selects the line edit's text. The line edit exists at that point, since the filter's comment already speaks of the box's line edit and I use it only when the key is pressed. The explicit `selectAll` means the result does not depend on what the event filter does when the focus arrives, and typing replaces the old address. I leave the label's text alone, because a mnemonic there would act across the whole window.

Keys nobody can find are of little use, so the helper appends the sequence to the action's tool tip in the platform's own notation. The tip "Load the page again" becomes "Load the page again (F5)", and "Back to the previous page" becomes "Back to the previous page (Alt+Left)" where the platform spells it so. The Search row has a null key, so its tip remains "Search the web". The address box has no tip set beside its buddy line, and it takes over the one of its action. The captions stay as they are, and those are what `OpenToKeyboard` uses to name buttons for screen readers.

Take two presses as examples. With the focus in the address box, F5 reaches no action today; with the new field, the Refresh action triggers and `tbrToolbar_ButtonClick` receives "Refresh", exactly as a click sends it. With the focus in another pane of the same window, F5 still does not reach the browser, because that pane is not a child of it.

Search, Favorites and Add get no key. The usual choices for them are Ctrl combinations, which the program's own menus or its text editor are more likely to use already. Qt treats two matching shortcuts as ambiguous and then triggers neither action, so a clash would cost the user the existing key inside this tab. The six keys I do choose still have to be checked against the main window's shortcuts and menu mnemonics, Alt+D in particular. The web view is probably placed inside the browser widget, which the keys need in order to work from the page; that is worth confirming too.

A test should show the browser in an active window, focus the address box and check that F5 triggers the action named "Refresh" once. It should check that Esc leaves a disabled Stop untriggered, and triggers it once Stop is enabled. Alt+D from a toolbar button should leave `cboURL` focused with its whole text selected. A sibling widget with the focus should see F5 leave Refresh alone. Finally, the tip of "Refresh" should contain the key, and the tip of "Search" should be unchanged.

@@ -6,16 +6,40 @@
 #include "widgets/DeferredIcon.h"
 #include "widgets/KeyboardAccess.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets `keys` (a key sequence in Qt's portable notation) trigger `action` while the focus is
+// anywhere inside `browser`, and tells the key in the action's tool tip. Outside the browser the
+// key stays free for the rest of the window.
+void giveKey(QAction *action, const char *keys, QWidget *browser)
+{
+    const QKeySequence sequence(QLatin1String(keys), QKeySequence::PortableText);
+    action->setShortcut(sequence);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once: it must not run through the history or reload again and again.
+    action->setAutoRepeat(false);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(),
+                                                     sequence.toString(QKeySequence::NativeText)));
+    // The context counts from the widgets that hold the action; a tool bar alone would answer
+    // only while one of its own buttons has the focus.
+    browser->addAction(action);
+}
+
+} // namespace
 
 void ctlBrowser::buildPage()
 {
@@ -66,6 +90,18 @@
     cboURL->installEventFilter(this);
     lblAddress->setBuddy(cboURL);
 
+    // The address box has no button, so its key gets an action of its own.
+    auto *toAddress = new QAction(QStringLiteral("Address"), this);
+    toAddress->setObjectName(QStringLiteral("toAddress"));
+    toAddress->setToolTip(QStringLiteral("The address of the page"));
+    giveKey(toAddress, "Alt+D", this);
+    cboURL->setToolTip(toAddress->toolTip());
+    connect(toAddress, &QAction::triggered, this, [this] {
+        cboURL->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that typing replaces the old address.
+        cboURL->lineEdit()->selectAll();
+    });
+
     tbrGo->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     QAction *go = tbrGo->addAction(DeferredStandardIcon(QStyle::SP_ArrowRight, this), QStringLiteral("Go"));
     go->setObjectName(QStringLiteral("Go"));
@@ -154,16 +190,17 @@
         QStyle::StandardPixmap icon;
         const char *text;
         const char *tip;
+        const char *keys; // the keyboard's way to the button; null when it has none
     };
     const Button buttons[] = {
-        {"Back", QStyle::SP_ArrowBack, "Back", "Back to the previous page"},
-        {"Forward", QStyle::SP_ArrowForward, "Forward", "Forward to the next page"},
-        {"Stop", QStyle::SP_BrowserStop, "Stop", "Stop loading the page"},
-        {"Refresh", QStyle::SP_BrowserReload, "Refresh", "Load the page again"},
-        {"Home", QStyle::SP_DirHomeIcon, "Home", "Go to the start page"},
-        {"Search", QStyle::SP_FileDialogContentsView, "Search", "Search the web"},
-        {"Favorites", QStyle::SP_DirLinkIcon, "Favorites", "Show or hide the Internet Favorites"},
-        {"AddFav", QStyle::SP_FileDialogNewFolder, "Add", "Add To Favorites"},
+        {"Back", QStyle::SP_ArrowBack, "Back", "Back to the previous page", "Alt+Left"},
+        {"Forward", QStyle::SP_ArrowForward, "Forward", "Forward to the next page", "Alt+Right"},
+        {"Stop", QStyle::SP_BrowserStop, "Stop", "Stop loading the page", "Esc"},
+        {"Refresh", QStyle::SP_BrowserReload, "Refresh", "Load the page again", "F5"},
+        {"Home", QStyle::SP_DirHomeIcon, "Home", "Go to the start page", "Alt+Home"},
+        {"Search", QStyle::SP_FileDialogContentsView, "Search", "Search the web", nullptr},
+        {"Favorites", QStyle::SP_DirLinkIcon, "Favorites", "Show or hide the Internet Favorites", nullptr},
+        {"AddFav", QStyle::SP_FileDialogNewFolder, "Add", "Add To Favorites", nullptr},
     };
     tbrToolbar->setIconSize({16, 16});
     tbrToolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -172,9 +209,12 @@
         const QString key = QLatin1String(button.key);
         action->setObjectName(key);
         action->setToolTip(QLatin1String(button.tip));
+        if (button.keys)
+            giveKey(action, button.keys, this);
         connect(action, &QAction::triggered, this, [this, key] { tbrToolbar_ButtonClick(key); });
     }
-    // Nothing to go back or forward to, or to stop, until the browser says so.
+    // Nothing to go back or forward to, or to stop, until the browser says so. The key of a
+    // disabled button is off with it, so Esc goes to the focused control while nothing loads.
     for (const char *key : {"Back", "Forward", "Stop"})
         tbrToolbar->findChild<QAction *>(QLatin1String(key))->setEnabled(false);
 }
